The text this code writes for failures, doubts and progress is assembled in near-identical copies. The two failure formats differ only in the controller id, two loops join strings with different separators, and the terminal sequence that clears the progress line is spelled out three times with its flush and flag handling. Prefixing a listing relies on position arithmetic that is harder to follow than the task needs. Please simplify this so each rule is stated in one place and a wording or terminal fix cannot miss a copy. Output, statuses and the public interface must stay as they are.

This is a cleanup of how the text gets built, not of what it says. The present code is correct as far as I can tell, but several small rules are written out more than once: how a failure line starts, how a list is joined, and how the progress line is replaced on the terminal. Copies like these agree today only because nobody has changed one of them yet.

The progress line is the most delicate case. The sequence "\r\033[K" stands in erase and in both branches of draw, and each function then flushes stderr and sets gProgressShown to match what it has just written. The escape sequence, the flush and the flag form one operation: if the flag disagrees with the terminal, a later erase either leaves a counter standing or clears a line it does not own. I want that operation in a single function, replaceLine, which takes the new text and derives the flag from whether that text is empty.

With that in place, erase keeps its early return and then calls replaceLine(""), while draw keeps its check of shown_ and passes the label with its ending. The early return in erase has to stay. Without it, every failure written to a log or a pipe would start with a stray escape sequence, because fail calls Progress::erase() unconditionally. Likewise, the text from draw is never empty, since it always ends in either a count or "...", so the flag is always true after drawing.

Take a Progress labelled "reading" with a total of 12 that has just finished its fourth request. Today draw takes the first branch and writes "\r\033[Kreading 4/12". Afterwards the ending is " 4/12", replaceLine puts the same sequence in front, and the same bytes go out. With a total of 0, both forms give "\r\033[Kreading...". The condition remains total_ > 0, so a negative total would still get the dots.

Progress::step increments done_ and draws, which is what show does when it is given the next count and the current total. Having step call show(done_ + 1, total_) leaves one place where the count is stored and redrawn. The total passed is the member's own value, so a total set earlier through show survives a later step.

In fail, the two fprintf calls differ only in the "id %d: " part. I compute that part first, empty when gFailingId is 0, and print once with "q7: %s%s\n". For id 7 and the line "no reply", both forms write "q7: id 7: no reply", and for id 0 both write "q7: no reply". I keep a single fprintf call for the whole line instead of printing the id separately. gFailingId is thread_local because several threads may report failures, and two calls would give another thread a chance to write in between.

The joining loops in joinNames and refuseDoubts are the same except for ", " and "; ". A file-local joined function with the separator as a parameter covers both. The obvious alternative is to give joinNames a second parameter, but it is declared in the header and used by several commands, so I would rather leave its signature alone. Nothing outside this file needs to know about the separator.

One detail of those loops is worth carrying over exactly. The separator is skipped while the output is still empty, not just for the first item. For the items "" and "SV" the result is therefore "SV", whereas an index-based join would give ", SV". Empty names are probably never passed, but a refactor should not settle that question silently, so joined keeps the same test and its comment says what follows from it. In refuseDoubts, doubts "a" and "b" for the file "x" still produce "x: a; b; nothing was sent (--force sends it as the file holds it)", and the early return for no doubts or a forced send is untouched.

withPrefix has no duplicate, but it is the other string-building loop here and the hardest one to check. It tracks at, end and next, and it needs a special case for std::string::npos when the last line has no newline. The rule itself is short: put the prefix before a character that starts a line. A loop over the characters with one lineStart flag says exactly that, and the special case disappears because the text simply ends.

The edge cases come out the same. With the prefix "7 ", "a\nb" gives "7 a\n7 b" in both versions. "a\n" gives "7 a\n" with no dangling prefix, because the flag is set after the newline but no further character uses it. An empty line in the middle is still prefixed: "a\n\nb" gives "7 a\n7 \n7 b", since the second newline is itself the first character of its line. Empty text never enters the loop and gives an empty string. Appending character by character is a little more work than appending slices, but these are listings meant for a terminal, so I prefer the clearer form.

One difference is theoretical. draw now builds the label and its ending into one string before printing it with %s, so a label containing a NUL character would lose its count, where today only the rest of the label is lost. Labels are probably plain words chosen by the commands, so I accept that. In fail I still pass the id part and the line as separate arguments, so the trailing newline is printed whatever the line contains.

Tests should pin the pure functions first: joinNames with none, one, two and a leading empty name, and withPrefix with the four inputs above. For fail and refuseDoubts, a test can capture stderr and compare the whole line with and without a FailuresOfId alive, along with the returned status. The progress sequences need a pseudo-terminal, because shown_ is false on a pipe; there the useful check is that a failure after a drawn counter is preceded by exactly one clearing sequence, and that a second failure has none.

@@ -21,14 +21,35 @@
 // Whether a progress line stands on the terminal now.
 bool gProgressShown = false;
 
+// The items in order, with separator between them. None goes in while the
+// result is still empty, so leading empty items leave no separator behind.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// Puts text in place of the terminal's current line; empty text leaves the
+// line blank. This alone writes the progress line, so the flag always says
+// what was written last.
+void replaceLine(const std::string& text) {
+    // "\r" returns to the start of the line and "\033[K" clears it to the end.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    // The flag is global, not per object, so the static erase can clear whichever Progress drew
+    // last.
+    gProgressShown = !text.empty();
+}
+
 } // namespace
 
 int fail(int status, const std::string& line) {
     Progress::erase();
-    if (gFailingId != 0)
-        std::fprintf(stderr, "q7: id %d: %s\n", gFailingId, line.c_str());
-    else
-        std::fprintf(stderr, "q7: %s\n", line.c_str());
+    const std::string about =
+        gFailingId == 0 ? "" : "id " + std::to_string(gFailingId) + ": ";
+    // One call for the whole line, so that threads failing together do not mix theirs.
+    std::fprintf(stderr, "q7: %s%s\n", about.c_str(), line.c_str());
     return status;
 }
 
@@ -44,13 +65,13 @@
 
 std::string withPrefix(const std::string& prefix, const std::string& text) {
     std::string out;
-    // Each piece runs through its newline, so "a\nb" with "7 " gives "7 a\n7 b"; nothing follows a
-    // trailing newline, and empty text gives empty.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        out += prefix + text.substr(at, next - at);
-        at = next;
+    // The prefix waits for a line's first character, so "a\nb" with "7 " gives "7 a\n7 b"; nothing
+    // follows a trailing newline, and empty text gives empty.
+    bool lineStart = true;
+    for (const char ch : text) {
+        if (lineStart) out += prefix;
+        out += ch;
+        lineStart = ch == '\n';
     }
     return out;
 }
@@ -60,19 +81,13 @@
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names)
-        out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return joined(names, ", ");
 }
 
 int refuseDoubts(const std::string& file, const std::vector<std::string>& doubts, bool forced) {
     if (doubts.empty() || forced) return exitstatus::ok;
-    std::string listed;
-    for (const std::string& d : doubts)
-        listed += (listed.empty() ? "" : "; ") + d;
     return fail(exitstatus::usage,
-                file + ": " + listed +
+                file + ": " + joined(doubts, "; ") +
                     "; nothing was sent (--force sends it as the file holds it)");
 }
 
@@ -87,8 +102,7 @@
 }
 
 void Progress::step() {
-    ++done_;
-    draw();
+    show(done_ + 1, total_);
 }
 
 void Progress::show(int done, int total) {
@@ -106,21 +120,13 @@
 
 void Progress::erase() {
     if (!gProgressShown) return;
-    // "\r" returns to the start of the line and "\033[K" clears it to the end.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    gProgressShown = false;
+    replaceLine("");
 }
 
 void Progress::draw() const {
     if (!shown_) return;
     // With a total the line reads "what done/total"; without one it reads "what...".
-    if (total_ > 0)
-        std::fprintf(stderr, "\r\033[K%s %d/%d", what_.c_str(), done_, total_);
-    else
-        std::fprintf(stderr, "\r\033[K%s...", what_.c_str());
-    std::fflush(stderr);
-    // The flag is global, not per object, so the static erase can clear whichever Progress drew
-    // last.
-    gProgressShown = true;
+    const std::string ending =
+        total_ > 0 ? " " + std::to_string(done_) + "/" + std::to_string(total_) : "...";
+    replaceLine(what_ + ending);
 }
